When the rewriter tests for growth and for quoted literals fail, their output says little. The growth test prints two very long strings whole on one mismatch, its checks inside the loop do not say which word they were handling, and its widening counts report a bare number. The quoting test labels a wrong result with the raw word, which is blank for the empty word, and its earlier checks have no label. Failure output from these two tests should be short and should identify the word and the place that went wrong. What they check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the growth test the final comparison is `EXPECT_EQ(text(target), expected)`. GoogleTest prints both operands of a failed equality, and these are long strings of space-separated words, probably tens of thousands of bytes each. One misplaced byte would therefore produce two huge lines that a reader has to compare by some other means.

The loop in the same test has a related problem. A failing `ASSERT_EQ` there stops the test and reports the source line and the return value, but not the value of `word`. That value matters, because the parity of `word` selects between a token that straddles the gap and one that lies wholly in the unread rest. The two `EXPECT_GT` checks on `widenings` are equally terse: a failure shows 0 against 0 and leaves the reader to look up what index 0 or 1 stands for.

The quoting test does attach a label, but it is only `c.word`. For the case with an empty word and the rest `x`, that label is an empty string, so the message adds nothing. For the case whose word is two apostrophes, the label is two bare apostrophes, which are easy to misread as an empty quoted string. The label also belongs to the final comparison alone, so a failure of `initialize` or `addQuotedBytes` inside the table loop does not say which case was running.

For the long comparison I want a small helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two `std::string` values are equal, so the check is as strict as before. On a mismatch it finds the first differing byte and prints that offset, both lengths and an excerpt of at most 60 bytes from each side, starting up to 20 bytes before the difference. Streaming an extra message onto the existing `EXPECT_EQ` would be simpler, but GoogleTest would still print both strings in full, and that is the main nuisance.

The helper has to cope with one text being a prefix of the other. With actual `ab` and expected `abc`, the scan stops at byte 2 because the shorter text ends there, and the lengths 2 and 3 explain the difference. The excerpt start never exceeds the offset found, and that offset never exceeds either length, so both `substr` calls are valid. `testing::PrintToString` puts the excerpts in quotes and escapes unprintable bytes, which keeps trailing blanks and stray NUL bytes visible. For a difference at byte 1000, the present check prints everything, while the new one names byte 1000 and shows both sides from byte 980.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. A single trace at the top of the body covers every check in that iteration, including any that are put there later. In the growth loop it carries `word`, `writePos` and `readPos` as they are before the token is handled, since those positions determine the size of the gap. If `concat` returned 1 at the third word, today's output would show only 1 against 0, whereas the trace would add `word 2` and the two positions. Building a short string in each iteration is a cost I accept in a test.

In the quoting test the trace puts the word and the rest in square brackets, so the empty word reads `word [], rest [x]`. Brackets are a better delimiter than quotes because some of the words themselves contain apostrophes. With that in place the old `<< c.word` is redundant, and the comparison against `c.result` can stand alone. These strings are short, so a plain `EXPECT_EQ` remains the right form there.

No expectation changes: the operands, the return codes and the requirement that both widening counts exceed zero all stay. A passing run should therefore look the same as it does today. I do not think the helper needs a test of its own, but it is worth breaking an expected value by hand once to confirm that the message reads well. The helper sits beside `text` in the anonymous namespace and needs nothing beyond the string and GoogleTest facilities that these tests already use.

@@ -24,6 +24,24 @@
 // Copies exactly length bytes, so a comparison neither needs a terminator nor stops at one.
 std::string text(const ZuString& s) { return std::string(reinterpret_cast<const char*>(s.data), s.length); }
 
+// Whether two long texts are equal. A mismatch is described by the offset of the first differing
+// byte, both lengths and a short excerpt of each text around it, instead of both texts whole.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 60;   // bytes shown in all
+  // When one text is a prefix of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", excerpts from byte " << from
+         << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(ReplaceStringTest, FirstAppendWidensAndCommitShrinks) {
   ZuString target;
   ASSERT_EQ(target.initialize("0123456789"), 0);
@@ -56,6 +74,10 @@
   {
     ZuReplaceString rewriter(target);
     for (int word = 0; rewriter.getLength() != 0; ++word) {
+      // A failure in this round names the word and the gap's bounds before the word is handled.
+      SCOPED_TRACE("word " + std::to_string(word) + ", writePos " +
+                   std::to_string(rewriter.writePos) + ", readPos " +
+                   std::to_string(rewriter.readPos));
       // token points into the target's own buffer, so the concat below copies from memory that a
       // widening may move.
       const unsigned char* token = rewriter.getData();
@@ -78,9 +100,9 @@
       ASSERT_EQ(rewriter.keep(1), 0);
     }
   }
-  EXPECT_EQ(text(target), expected);
-  EXPECT_GT(widenings[0], 0);
-  EXPECT_GT(widenings[1], 0);
+  EXPECT_TRUE(sameLongText(text(target), expected));
+  EXPECT_GT(widenings[0], 0) << "no widening met a token that starts in the gap (even words)";
+  EXPECT_GT(widenings[1], 0) << "no widening met a token wholly in the unread rest (odd words)";
 }
 
 // Each word is wrapped in quotes with inner quotes doubled and placed ahead of the untouched rest,
@@ -89,6 +111,8 @@
   struct Case { const char* word; const char* rest; const char* result; } cases[] = {
       {"it's", "", "'it''s'"}, {"", "x", "''x"}, {"''", "", "''''''"}, {"plain", "!", "'plain'!"}};
   for (const Case& c : cases) {
+    // Brackets keep an empty word visible and stand apart from the quotes inside the words.
+    SCOPED_TRACE(std::string("word [") + c.word + "], rest [" + c.rest + "]");
     ZuString target;
     ASSERT_EQ(target.initialize(c.rest), 0);
     {
@@ -97,7 +121,7 @@
                                         static_cast<uint32_t>(std::strlen(c.word)), '\''),
                 0);
     }
-    EXPECT_EQ(text(target), c.result) << c.word;
+    EXPECT_EQ(text(target), c.result);
   }
 }
 
